A pattern table can say how many enemies and bricks a row holds, but not where they stand, so every row comes out as a random scatter and nobody can author a wall, a gap or a lane. Let a row optionally fix positions through the integer columns EnemySlots and BrickSlots, whose digits 1 to 7 name slots of the top row. Named blocks count towards Enemies and Bricks, and the rest stay random. A non-zero Mirror column should flip the named slots left to right half the time. Mistakes in these columns should be warned about when the table loads. Tables without the new columns must play as they do today.

SpawnRow builds a vector of slot states, then calls FillSlots for the "Enemies" count and again for the "Bricks" count. FillSlots picks each position with random.Range(0, kSlotsPerRow). The table therefore controls how many blocks a row has and which number it carries, but it has no say in where a block goes. For something called a pattern table that is a real gap: two enemies at the edges with an open middle cannot be written down at all.

The plan in SpawnRow is already the right place to close it. The slot states are settled before CreateBlock clones anything, and FillSlots only writes to a slot that is still State::None. If I write the named slots into the vector first, the random filling works around them without any new logic of its own.

The cell format is limited by how this file reads a table. Every field goes through CSVGetInt, so I prefer an integer to a text layout that would need a different reader. One decimal digit per slot works because kSlotsPerRow is 7: 147 means slots 1, 4 and 7, and even all seven digits fit a 32-bit integer. A static_assert records that the scheme ends at nine slots. Digit 1 means child 0 of the grid, because table authors count from one.

Counts and names have to combine sensibly. I treat named blocks as part of the count, so SpawnRow subtracts the number it placed from "Enemies" or "Bricks" and passes the remainder to FillSlots. If a row names more slots than it counts, the remainder is zero or negative and the loop in FillSlots simply does not run. All named blocks still appear, which also lets an author leave the count empty and write only the slots.

Take a row with Enemies 4, Bricks 2, EnemySlots 147 and BrickSlots 26. Under the present lines the last two columns are ignored, and all six blocks are drawn at random. Under the new lines enemies stand on children 0, 3 and 6 and bricks on children 1 and 5. One enemy is left to draw, and it can only land on child 2 or child 4. The brick remainder is 2 minus 2, so nothing else is drawn for bricks.

Priority needs some care. Today enemies are placed first and therefore win when the row is crowded. I keep that among the random blocks, but both sets of named slots go in before any random block, because a fixed brick that a random enemy could displace would not be fixed. The consequence is that a row with three named bricks and five unnamed enemies has room for only four of those enemies. The fifth uses up its 36 tries and is dropped, just as a surplus block is today.

If both columns name the same slot, the enemy takes it, which matches the existing order of precedence. With EnemySlots 2 and BrickSlots 12, the brick set shrinks to slot 1. If Bricks is 2, one brick stands on child 0 and the other is drawn at random, so the row still tries to reach its count.

A fixed layout becomes predictable, most of all past the end of the table, where PatternRowFor repeats the last row and changes only its "No". The Mirror column answers that at little cost: 123 can come out as slots 5, 6 and 7 on about half the spawns. I mirror both sets with a single draw, so the arrangement of enemies relative to bricks is preserved. Mirroring the finished vector instead would also move the random blocks, which gains nothing because they are spread evenly anyway.

The generator's draw order matters for existing tables. An extra draw in every row would shift every later position and template choice for a given seed. So the mirror draw happens only when the row sets Mirror and names at least one slot. When the new columns are absent, both sets are empty, the subtraction takes away zero, and FillSlots receives the same counts in the same order as before.

Authored data brings authoring mistakes, and a typing error should not stay hidden until someone notices a missing block. I check the layout columns once when ReadMode loads either table, through one helper that reads and reports. It warns about a negative cell, a digit that names no slot, a slot named twice, and a slot claimed by both columns. Each warning gives the table name and the row's position counted from one. Checking in SpawnRow would be worse, since the repeated last row would raise the same warning on every spawn.

None of these mistakes stops the round. A cell of 188 keeps slot 1 and ignores both eights; a negative cell names nothing. A cell of 0 means no named slots and is not reported, because it is the natural filler value in an integer column. I expect that a cell which is not an integer makes CSVGetInt return no value, as the value_or calls suggest, and then the row behaves as if the column were empty; that still has to be checked against the reader.

The grid may have fewer children than a row has slots. The vector is sized by GetChildCount, so the placing helper compares each index with slots.size() and counts only the blocks it really placed. An unplaceable named block therefore stays in the remainder passed to FillSlots, which has its own bounds test. In the other direction, the children of later rows stay State::None, because the slot set has exactly kSlotsPerRow bits.

I keep the parsing and the mirroring as local functions in the anonymous namespace. They need only a CSVRow or a slot set, not a GameManager, so the class interface does not have to change. The columns deserve a description at the top of the file, next to the summary of how a row is built, because that is where a table author would look. The comment on PatternRowFor should also say that the named slots repeat along with the row, since existing tests already use that function for rows past the end.

Tests should pin down a fully named row, whose positions are then certain for any seed, and a mixed row, where the named children are fixed and the total equals the counts. A shared slot should produce an enemy, and names beyond the count should all be placed. For Mirror, a row naming 123 should only ever occupy children 0 to 2 or 4 to 6, and over enough spawns both sides should appear. Finally, a table without the new columns should give the same blocks for the same seed as it does now.

@@ -4,6 +4,17 @@
  * that calls SpawnRow. Each row is planned as a list of slot states before CreateBlock clones
  * anything. The static values carry the cell size, pace and counts to other gameplay objects and
  * survive a scene change, hence the resets at start.
+ *
+ * Columns of a pattern table, all integers:
+ *   No          the row's number, copied to blockCounter
+ *   Enemies     how many enemies the row holds
+ *   Bricks      how many bricks the row holds
+ *   EnemySlots  optional; each digit, 1 to 7, names a slot that receives an enemy (147: the first,
+ *               the fourth and the seventh)
+ *   BrickSlots  optional; the same for bricks
+ *   Mirror      optional; when not 0, the named slots are flipped left to right half the time
+ * Named blocks count towards Enemies and Bricks, and the remainder goes to random free slots. When a
+ * row names more slots than it counts, all the named ones are still filled.
  */
 #include "client/game/GameManager.h"
 
@@ -17,7 +28,10 @@
 #include "engine/input/HapticsSystem.h"
 #include "engine/ui/UILabel.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -25,6 +39,117 @@
 constexpr int kSlotsPerRow = 7;
 constexpr int kTriesPerBlock = 36;
 constexpr const char* kModeTimeAttack = "Time Attack";
+constexpr const char* kColumnEnemySlots = "EnemySlots";
+constexpr const char* kColumnBrickSlots = "BrickSlots";
+constexpr const char* kColumnMirror = "Mirror";
+
+static_assert(kSlotsPerRow <= 9, "a slot column names each slot with one decimal digit");
+
+/// Slots of the top row; bit 0 stands for child 0 of the grid, which the tables call slot 1.
+using SlotSet = std::bitset<kSlotsPerRow>;
+
+/// One cell of a slot column.
+struct NamedSlots
+{
+    SlotSet slots;
+    const char* fault = nullptr; ///< what is wrong with the cell (one fault if several), or nullptr
+};
+
+/// The fixed part of a pattern row; no slot is in both sets.
+struct RowLayout
+{
+    SlotSet enemies;
+    SlotSet bricks;
+    bool mirror = false; ///< the row names slots and asks for the random flip
+};
+
+/// Reads a slot column digit by digit. A missing cell and a 0 name nothing; a faulty digit is skipped
+/// and the others still count.
+NamedSlots ReadNamedSlots(const CSVRow& row, const char* column)
+{
+    NamedSlots named;
+    std::int32_t digits = CSVGetInt(row, column).value_or(0);
+    if (digits < 0)
+    {
+        named.fault = "is negative and names no slot";
+        return named;
+    }
+    for (; digits > 0; digits /= 10)
+    {
+        const std::int32_t digit = digits % 10;
+        if (digit < 1 || digit > kSlotsPerRow)
+        {
+            named.fault = "has a digit that names no slot";
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(digit - 1);
+        if (named.slots.test(slot))
+            named.fault = "names a slot twice";
+        named.slots.set(slot);
+    }
+    return named;
+}
+
+RowLayout ReadLayout(const CSVRow& row)
+{
+    RowLayout layout;
+    layout.enemies = ReadNamedSlots(row, kColumnEnemySlots).slots;
+    // A slot named for both kinds goes to the enemy.
+    layout.bricks = ReadNamedSlots(row, kColumnBrickSlots).slots & ~layout.enemies;
+    layout.mirror =
+        (layout.enemies | layout.bricks).any() && CSVGetInt(row, kColumnMirror).value_or(0) != 0;
+    return layout;
+}
+
+/// The same slots counted from the other end of the row.
+SlotSet Mirrored(const SlotSet& slots)
+{
+    SlotSet mirrored;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        mirrored.set(slots.size() - 1 - i, slots.test(i));
+    return mirrored;
+}
+
+/// Puts code into the named slots that exist and are free; returns how many it filled.
+std::int32_t PlaceNamed(std::vector<GameManager::State>& slots, const SlotSet& named,
+                        GameManager::State code)
+{
+    std::int32_t placed = 0;
+    for (std::size_t i = 0; i < named.size() && i < slots.size(); ++i)
+    {
+        if (named.test(i) && slots[i] == GameManager::State::None)
+        {
+            slots[i] = code;
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+/// Warns about the mistakes in the slot columns of one row; where says which row it is.
+void ReportLayoutFaults(const CSVRow& row, const std::string& where)
+{
+    const NamedSlots enemies = ReadNamedSlots(row, kColumnEnemySlots);
+    const NamedSlots bricks = ReadNamedSlots(row, kColumnBrickSlots);
+    if (enemies.fault != nullptr)
+        pv::Log::Warning("GameManager: " + where + ": " + kColumnEnemySlots + " " + enemies.fault);
+    if (bricks.fault != nullptr)
+        pv::Log::Warning("GameManager: " + where + ": " + kColumnBrickSlots + " " + bricks.fault);
+    if ((enemies.slots & bricks.slots).any())
+    {
+        pv::Log::Warning("GameManager: " + where + ": " + kColumnEnemySlots + " and " + kColumnBrickSlots +
+                         " share a slot; the enemy takes it");
+    }
+}
+
+/// Reads a pattern table and checks its slot columns here, once, since a row may be spawned many times.
+std::vector<CSVRow> ReadPatternTable(const char* name)
+{
+    std::vector<CSVRow> table = CSVReader::Read(name);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ReportLayoutFaults(table[i], "table \"" + std::string(name) + "\", row " + std::to_string(i + 1));
+    return table;
+}
 } // namespace
 
 // ---- class-wide operations ---------------------------------------------------------------------------
@@ -89,7 +214,8 @@
     if (index <= last)
         return table[static_cast<std::size_t>(index)];
     // Works on a copy, so the table keeps its own number. With 50 rows whose last No is 50, index
-    // 52 gives 50 + (52 - 49) = 53.
+    // 52 gives 50 + (52 - 49) = 53. The other columns repeat as they are, the named slots included;
+    // a Mirror cell in the last row keeps the repeats from all looking alike.
     CSVRow row = table.back();
     row["No"] = CSVGetInt(row, "No").value_or(last + 1) + (index - last);
     return row;
@@ -136,12 +262,12 @@
         label->SetText(modeText + " Mode");
     if (isChallengeMode)
     {
-        patternData = CSVReader::Read("pattern");
+        patternData = ReadPatternTable("pattern");
         createTime = 6.0f;
     }
     else if (isTimeAttackMode)
     {
-        patternData = CSVReader::Read("tam_pattern");
+        patternData = ReadPatternTable("tam_pattern");
         createTime = 5.0f;
     }
 }
@@ -191,6 +317,8 @@
 void GameManager::FillSlots(std::vector<State>& slots, std::int32_t count, State code)
 {
     pv::Random& random = GetEngine().GetRandom();
+    // The count is what the named slots leave over. It is negative when a row names more slots than
+    // it counts, and then nothing is drawn.
     for (std::int32_t n = 0; n < count; ++n)
     {
         // Draws random slots until a free one turns up. The limit guarantees an end when the row
@@ -223,13 +351,25 @@
                          " rows; its last row repeats");
     }
     const CSVRow row = PatternRowFor(patternData, blockMaxValue);
-    // One entry per grid child, yet FillSlots draws only from the first seven, so the children of
-    // later rows stay None.
+    RowLayout layout = ReadLayout(row);
+    // Only a row that asks for the flip takes this draw, so the other rows leave the order of the
+    // random draws alone. Both sets flip together and keep their arrangement.
+    if (layout.mirror && GetEngine().GetRandom().Range(0, 2) == 1)
+    {
+        layout.enemies = Mirrored(layout.enemies);
+        layout.bricks = Mirrored(layout.bricks);
+    }
+    // One entry per grid child, yet named slots and FillSlots reach only the first seven, so the
+    // children of later rows stay None.
     std::vector<State> slots(grid->GetChildCount(), State::None);
-    // Enemies are placed first and so have priority: 5 enemies and 4 bricks leave room for at most
-    // 2 bricks.
-    FillSlots(slots, CSVGetInt(row, "Enemies").value_or(0), State::Enemy);
-    FillSlots(slots, CSVGetInt(row, "Bricks").value_or(0), State::Brick);
+    // The named slots of both kinds are taken before anything is drawn; otherwise a random enemy
+    // could land on a slot that the row keeps for a brick.
+    const std::int32_t namedEnemies = PlaceNamed(slots, layout.enemies, State::Enemy);
+    const std::int32_t namedBricks = PlaceNamed(slots, layout.bricks, State::Brick);
+    // Among the random blocks enemies come first and so have priority: without named slots, 5
+    // enemies and 4 bricks leave room for at most 2 bricks.
+    FillSlots(slots, CSVGetInt(row, "Enemies").value_or(0) - namedEnemies, State::Enemy);
+    FillSlots(slots, CSVGetInt(row, "Bricks").value_or(0) - namedBricks, State::Brick);
     blockCounter = CSVGetInt(row, "No").value_or(0);
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
